A free-text keyword that contains a "|" is matched against the record text with every URL as written, or with every URL decoded, and never with one of each. A search for `/my page|a+b` therefore misses a record whose URI is `/my%20page` and whose query is `a+b`, because decoding the URI also turns the + of the query into a blank. Such a keyword should find the record when each URL it reaches matches in either form, as written or decoded. Existing matches must stay, and records with at most one escaped URL should need no additional searches.

When the keyword holds a "|", the free-text test calls `RecordTextMatches` once with `Decoded` false and, if that fails and `FSearchesDecoded` is set, once more with `Decoded` true. The first call joins the raw fields. The second call replaces every field that `TDecodedUrl::MayDecode` accepts and `FDecoded.Of` changes. `Decoded` is a single flag for the whole record, so there are two possible texts: all URLs raw, or all decodable URLs decoded. A keyword that spans two URLs and needs them in different forms matches neither text.

A small example shows it. The URI is `/my%20page`, the query is `a+b`, and the search text is `/my page|a+b`, which the finder compares without regard to ASCII case. The raw text starts with `|/my%20page|a+b|`, which has no blank in the URI. The keyword contains a blank, so `FKeywordHasBlank` makes the + in the query decodable too, and the decoded text starts with `|/my page|a b|`. The keyword is in neither text, although each half of it matches its own column in one form. Under the new lines the text with only the URI decoded starts with `|/my page|a+b|`, and the keyword is found there.

The same happens without a blank. With the URI `/%E6%96%B0%E9%97%BB/` and the query `id=%41`, the keyword `/新闻/|id=%41` needs the URI decoded and the query as written. Today the decoded text has `id=A` after the separator, so the search fails. Someone who types the path as it reads and pastes the query from the log gets no result and no hint why.

The choice of form has to be made per URL, so I replace the single decision with a set of columns, one bit per column. `decodable` starts with the URLs that `MayDecode` accepts, and a lambda, `foundWith`, joins and searches the text for a given set. The first search in the decoded call uses the full set, which is exactly the text that is searched today. The raw call passes an empty set and searches the raw text as before. Every present match is therefore still found by the same text, and further texts are tried only after both have failed.

`MayDecode` only says that a field may read differently, while `Of` returns an empty optional when the field reads as written. The lambda removes such a column from the set it was given, so after the first search `decodable` holds only URLs whose decoded form really differs. If none is left, the text equals the raw one, and the lambda returns false before searching, as the `anyDecoded` check does now. The loop over the mixes then has nothing to visit, because the only subset of an empty set is the empty set.

The remaining texts are the non-empty proper subsets of `decodable`, enumerated with the usual `(mix - 1) & decodable` step. The empty subset is the raw text and the full subset has just been searched, so neither is repeated. With one decodable URL there is no such subset, and that record costs the same two searches as today. With the URI and the query both decodable there are two more texts, and they are built only for records that did not match already.

Three decodable URLs would give six more texts, and most of them are pointless. The referer comes after the query, user agent, cookie and host, so a match that covers part of the query and part of the referer must contain four separators. If the keyword has fewer than four "|", the form of the referer cannot affect a match that touches the URI or the query, and the first two texts have already tried the referer in both forms. In that case I drop `colReferer` from the set before the loop, which leaves two more texts instead of six. A "|" inside a field or, in GB18030, a trail byte with that value can only make the count too high, which costs time but loses no match.

I considered decoding each URL once and keeping the results, so that building a mix would be only copying. `FDecoded` probably reuses one buffer for each decoded field, so the results would need space of their own beside `FRecordText`, and the class promises scratch texts no longer than the longest record text or URL. Decoding again for each mix is simpler and happens only in the rare case where two URLs are escaped and nothing has matched yet. I also considered splitting the keyword at each "|" and comparing the pieces with whole fields, but a field may itself contain a "|", so that would lose matches that work today.

The buffer needs no change in size. The raw lengths bound the all-decoded text, and because a decoded field is never longer than the raw one, they bound every mix too. The `separators` array can stay outside the lambda, since each run writes every entry after the first, and the first stays 0 from its initialiser. That matters for GB18030, where the finder relies on those offsets to keep a character from reaching across a column boundary.

A test should pin down both examples above, each with the opposite assignment as well: the URI as written and the query decoded. It should check that a keyword that is wrong in both forms of one URL still fails, and that the all-raw and all-decoded matches still succeed. One more case should use a keyword with at least four "|" that reaches from the query to the referer with the two in different forms, because that is where the separator count decides whether the referer takes part in the mixes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,14 @@
 // The columns of the free-text search, in the order of the record text "|uri|query|...|".
 constexpr std::array<int, 6> SearchedColumns = {colUriStem, colUriQuery, colUserAgent,
                                                 colCookie,  colHost,     colReferer};
+
+// A match that holds part of the query and part of the referer holds the separators after
+// the query, user agent, cookie and host too.
+constexpr std::ptrdiff_t SeparatorsQueryToReferer = 4;
+
+// A set of columns, one bit each: the URLs that a record text holds decoded.
+using TColumnSet = unsigned;
+constexpr TColumnSet BitOf(int Column) { return 1u << Column; }
 
 } // namespace
 
@@ -37,7 +46,8 @@
 
 // Without a "|" in the keyword a match cannot reach across a separator of the record text,
 // so each column is searched where it lies. With one, the record text is put together.
-// Either way the URLs' decoded text is searched where the raw bytes did not match.
+// Either way the URLs' decoded text is searched where the raw bytes did not match, and each
+// URL may match in either form, whatever the form of the others.
 bool TKeywordTest::FreeTextMatches(const TLogRecord& Record)
 {
     if (!FKeywordHasSeparator) {
@@ -59,36 +69,53 @@
     return RecordTextMatches(Record, false) || (FSearchesDecoded && RecordTextMatches(Record, true));
 }
 
+// Raw: the one text as written. Decoded: the text with every URL decoded, then the mixes of
+// raw and decoded URLs that can matter to one match ("/my page|a+b" for /my%20page and a+b).
 bool TKeywordTest::RecordTextMatches(const TLogRecord& Record, bool Decoded)
 {
+    TColumnSet decodable = 0;
+    for (const int column : DecodedUrlColumns)
+        if (Decoded && TDecodedUrl::MayDecode(Record.Fields[column], column, FKeywordHasBlank))
+            decodable |= BitOf(column);
     // A decoded field is never longer than the raw one: the raw lengths bound the text.
     std::size_t length = SearchedColumns.size() + 1;
     for (const int column : SearchedColumns)
         length += Record.Fields[column].size();
     if (FRecordText.size() < length + TKeywordFinder::ReadPastEnd)
         FRecordText.resize(length + TKeywordFinder::ReadPastEnd);
-    char* out = FRecordText.data();
+    char* const text = FRecordText.data();
     // Where the separators stand: in GB18030 no character reaches across one.
     std::array<std::size_t, SearchedColumns.size() + 1> separators{};
-    std::size_t separator = 0;
-    separators[separator++] = 0;
-    *out++ = '|';
-    bool anyDecoded = false;
-    for (const int column : SearchedColumns) {
-        std::string_view field = Record.Fields[column];
-        if (Decoded && TDecodedUrl::MayDecode(field, column, FKeywordHasBlank))
-            if (const std::optional<std::string_view> decoded = FDecoded.Of(field, column, FEncoding)) {
-                field = *decoded;
-                anyDecoded = true;
+    // Searches the text with the URLs of Wanted decoded; one that reads as written leaves Wanted.
+    const auto foundWith = [&](TColumnSet& Wanted) {
+        char* out = text;
+        *out++ = '|';
+        std::size_t separator = 1; // the first one stands at 0
+        for (const int column : SearchedColumns) {
+            std::string_view field = Record.Fields[column];
+            if ((Wanted & BitOf(column)) != 0) {
+                if (const std::optional<std::string_view> decoded = FDecoded.Of(field, column, FEncoding))
+                    field = *decoded;
+                else
+                    Wanted &= ~BitOf(column);
             }
-        if (!field.empty())
-            std::memcpy(out, field.data(), field.size());
-        out += field.size();
-        separators[separator++] = static_cast<std::size_t>(out - FRecordText.data());
-        *out++ = '|';
-    }
-    if (Decoded && !anyDecoded)
-        return false; // the same text as the raw one
-    length = static_cast<std::size_t>(out - FRecordText.data());
-    return FFinder.FoundIn(std::string_view(FRecordText.data(), length), separators);
+            if (!field.empty())
+                std::memcpy(out, field.data(), field.size());
+            out += field.size();
+            separators[separator++] = static_cast<std::size_t>(out - text);
+            *out++ = '|';
+        }
+        if (Decoded && Wanted == 0)
+            return false; // the same text as the raw one
+        return FFinder.FoundIn(std::string_view(text, static_cast<std::size_t>(out - text)), separators);
+    };
+    if (foundWith(decodable))
+        return true;
+    // Where no match reaches from the query to the referer, both forms of the referer are done.
+    if (std::count(FKeyword.begin(), FKeyword.end(), '|') < SeparatorsQueryToReferer)
+        decodable &= ~BitOf(colReferer);
+    for (TColumnSet mix = (decodable - 1) & decodable; mix != 0; mix = (mix - 1) & decodable)
+        if (foundWith(mix))
+            return true;
+    return false;
 }
